In the allocation drawer, the label in front of the verdict tag always reads "能否分配：". When the reply has no `canAllocate` value, the tag shows `canRemainOnCurrentNode` instead, which says whether an assigned copy may stay on its node. A "yes" or "no" then stands beside a question it does not answer and can be misread. The label should name the question that the verdict answers. It should return to the allocation question as soon as another shard is asked about, and keep it when the reply has neither answer. Tag and explanation text stay as they are.

`showExplanation()` works with two possible answers. It reads `canAllocate` together with `allocateExplanation`, and if `canAllocate` is empty it falls back to `canRemainOnCurrentNode` together with `rebalanceExplanation`. The comment in that branch says it is for an assigned copy, and that verdict and text switch together so that the tag and the explanation answer the same question. That intent is right, but a third element takes part in the question and does not switch: the label in front of the tag.

The constructor creates that label as the local variable `verdictTitle` with the fixed text "能否分配：" and puts it into `verdictRow` before `verdict_`. No member keeps a pointer to it and it has no object name, so the code that fills in the answer has no direct handle on it. This is the cause of the problem: the fallback changes the meaning of the verdict, while the words that introduce the verdict were fixed when the drawer was built.

Take a reply with `canRemainOnCurrentNode` set to "yes", a `rebalanceExplanation`, and no `canAllocate`. Today the fallback makes `verdict` "yes", and the row reads "能否分配：" followed by the tag for "yes". A reader takes this as "the copy can be allocated", although it already sits on a node and the cluster has said that it may stay there. With "no" the reading is worse, because it suggests an unassigned copy that cannot be placed. After the change the same reply gives "能否留在当前节点：" in front of the same tag.

For an unassigned copy nothing changes. With `canAllocate` set to "no", the decision is not empty, the fallback is not entered, and the label keeps "能否分配：". If a reply carries both values, `canAllocate` still wins, as it does now, and the label follows it.

I want the question, the decision and the text to be chosen in one place, because choosing them separately is what let the label fall out of step. A small `Verdict` struct filled by `verdictOf()` does this: it holds the three values and contains the fallback that now stands in `showExplanation()`. Setting the label with an extra statement inside the existing branch would be shorter, but it would leave three loosely related assignments for the next person to keep aligned. A neutral label that suits both answers would also avoid the contradiction, but the reader would then have to work out from the text which question was asked.

`showExplanation()` and `explain()` both need to reach the label. A new member would be the usual way, but it means changing the class declaration in the header for one label. The drawer already gives its widgets object names, so I give this label one too, "allocationVerdictTitle", and find it with `findChild` under `body()`, which is its parent. The lookup happens once when a request starts and once when an explanation is shown, so its cost does not matter. The name also gives tests a way to read the label.

The label becomes changeable, so it also becomes something that can go stale. `explain()` clears the tag, the text, the table and the detail line before it opens the drawer, so that an old verdict does not stand under the new heading. The question has to go back to "能否分配：" at the same point. Otherwise, if an assigned copy is explained first and the next request fails or returns no result, the drawer would keep "能否留在当前节点：" with an empty tag behind it.

One case needs a decision: a reply with neither `canAllocate` nor `canRemainOnCurrentNode`. The present code ends with an empty verdict, which gives an empty tag in the neutral colour, and takes its text from `rebalanceExplanation`. I keep both results. The label stays on the allocation question here, because without a `canRemainOnCurrentNode` value there is no sign that the copy has a node. So the question switches only when the fallback actually finds a decision, not merely when `canAllocate` is missing.

The tag itself still gets its text and colour from `allocationDecisionText()` and `allocationDecisionKind()`, with the same decision string as before. The gloss for "no" is "no（不允许分配）", which speaks of allocation even for a copy that may not stay. I leave it alone, since those functions also serve the decisions table; with the right question in front, the "yes" or "no" can be read correctly. The line with the unassigned reason keeps its place above the explanation.

A test should find the label by its object name and check it after three replies: `canAllocate` "no" gives "能否分配：", `canRemainOnCurrentNode` "yes" alone gives "能否留在当前节点：", and a reply with neither gives "能否分配：" again. It should also explain an assigned copy, call `explain()` for another shard, and check that the label is already back on the allocation question before the second reply arrives. A failed second reply should leave it there. The tag and the explanation text deserve a check beside the label in each case, so that the three values stay tied together.

@@ -30,6 +30,43 @@
 std::string explanationText(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The question for a copy that has no node. It also stands in the drawer while there is no verdict.
+QString allocateQuestion() {
+    return QStringLiteral("能否分配：");
+}
+
+// The label in front of the tag, the decision in the tag and the text below it. They are chosen
+// together, so that all three belong to the same question.
+struct Verdict {
+    QString question;
+    std::string decision;
+    QString text;
+};
+
+Verdict verdictOf(const nlohmann::json& explanation) {
+    Verdict verdict{.question = allocateQuestion(),
+                    .decision = explanationText(explanation, "canAllocate"),
+                    .text = QString::fromStdString(explanationText(explanation, "allocateExplanation"))};
+    if (!verdict.decision.empty()) {
+        return verdict;
+    }
+    // An assigned copy: whether it may stay where it is.
+    verdict.decision = explanationText(explanation, "canRemainOnCurrentNode");
+    verdict.text = QString::fromStdString(explanationText(explanation, "rebalanceExplanation"));
+    // With neither answer nothing shows that the copy has a node, so the question is left alone.
+    if (!verdict.decision.empty()) {
+        verdict.question = QStringLiteral("能否留在当前节点：");
+    }
+    return verdict;
+}
+
+// The label is looked up by the object name that the constructor gives it.
+void setVerdictQuestion(const QWidget* body, const QString& question) {
+    if (auto* title = body->findChild<QLabel*>(QStringLiteral("allocationVerdictTitle"))) {
+        title->setText(question);
+    }
 }
 
 // The rows hold the decision as received, and both the text and the colour of the tag are derived
@@ -147,7 +184,8 @@
     connect(decisions_, &DataTable::cellClicked, this, [this](int loadedRow, int) { showDetail(loadedRow); });
 
     auto* verdictRow = new QHBoxLayout();
-    auto* verdictTitle = new QLabel(QStringLiteral("能否分配："), body());
+    auto* verdictTitle = new QLabel(allocateQuestion(), body());
+    verdictTitle->setObjectName(QStringLiteral("allocationVerdictTitle"));
     verdictRow->addWidget(verdictTitle);
     verdictRow->addWidget(verdict_);
     verdictRow->addStretch(1);
@@ -180,7 +218,9 @@
                         .arg(shard)
                         .arg(primary ? QStringLiteral("主分片") : QStringLiteral("副本")));
     // Everything from the previous shard goes before the drawer opens, so an old verdict never
-    // stands under the new heading while the request runs.
+    // stands under the new heading while the request runs. The question goes back as well, since a
+    // failed reply would otherwise leave the one of the previous shard.
+    setVerdictQuestion(body(), allocateQuestion());
     verdict_->setText(QString());
     verdict_->setKind(TagKind::Default);
     explanation_->clear();
@@ -221,15 +261,8 @@
     if (!explanation.is_object()) {
         return;
     }
-    std::string verdict = explanationText(explanation, "canAllocate");
-    QString text = QString::fromStdString(explanationText(explanation, "allocateExplanation"));
-    // Verdict and text switch together, so the tag and the explanation always answer the same
-    // question.
-    if (verdict.empty()) {
-        // An assigned copy: whether it may stay where it is.
-        verdict = explanationText(explanation, "canRemainOnCurrentNode");
-        text = QString::fromStdString(explanationText(explanation, "rebalanceExplanation"));
-    }
+    const Verdict verdict = verdictOf(explanation);
+    QString text = verdict.text;
     const std::string reason = explanationText(explanation, "unassignedReason");
     if (!reason.empty()) {
         const QString gloss = unassignedReasonGloss(reason);
@@ -243,8 +276,9 @@
     }
     // When neither answer was present the verdict is empty, which gives an empty tag in the
     // neutral colour.
-    verdict_->setText(allocationDecisionText(verdict));
-    verdict_->setKind(allocationDecisionKind(verdict));
+    setVerdictQuestion(body(), verdict.question);
+    verdict_->setText(allocationDecisionText(verdict.decision));
+    verdict_->setKind(allocationDecisionKind(verdict.decision));
     explanation_->setText(text);
     decisions_->setRows(decisionRows(explanation.value("nodes", nlohmann::json())));
     // Must follow setRows(), since showDetail() reads the table's rows. With no rows, index 0 is
